A voice can be given as "espeak-ng:" with nothing after it, and espeak-ng then speaks with its default voice. The other engines have no such shorthand: "flite:", "festival:" or "speechd:" alone matches no listed voice, so it goes to the first engine under that meaningless name. Scripts that only care which engine speaks must know one of its installed voices. Let each of these prefixes alone choose the voice of that engine that best fits the user's locale. If no such voice is installed, synthesis should fail with a message naming the engine, instead of handing the text to another engine.

engineOf() treats the espeak-ng prefix specially. It strips "espeak-ng:" from the voice and hands the rest to the first engine, so "espeak-ng:" alone leaves an empty name, which SynthesisParams documents as the engine's default voice. Whoever writes that prefix alone therefore gets a sensible result without knowing any installed voice.

The other prefixes get no such treatment. The search compares each listed identifier with the whole voice string, and an identifier such as "flite:slt" never equals "flite:". The loop finds nothing, and the fallback returns the first engine with own unchanged. The program adds espeak-ng first, so a request that plainly names Flite ends up at espeak-ng under the name "flite:". What espeak-ng does with that name is its own affair, but it cannot be what was asked for.

Stripping the prefix, as the espeak-ng branch does, would not work here. The identifiers of the other engines carry their prefix as part of the name, and an empty name is passed on as it is, so I would be relying on each engine's own idea of a default. I would also still need to know which engine to call, because SpeechEngine has no method that gives its name. The voice lists do answer that question: an engine that lists identifiers starting with "flite:" is the one meant.

The next question is which of its voices to take. The first one listed is the simplest choice, but the list is only in the engine's own order, and for Speech Dispatcher that first voice may well speak a language the user does not. SpeechEngine.h already declares OrderVoicesForLocale() and UserLocaleName(), and the former promises to put the voice that fits the locale's language first. Calling it on the voices of the one engine gives a choice that follows the program's existing rule for preferring voices, so I do not have to invent a second one.

I put this into two small helpers in an unnamed namespace, next to a table that pairs the three prefixes with the engines' display names. EngineNamedAlone() returns the table entry only when the voice equals a prefix exactly. PreferredVoice() keeps the identifiers that start with that prefix, orders them for the locale and returns the first, or an empty string when there are none. espeak-ng stays out of the table because its prefix is dealt with before the search, and its default voice is already reachable. Nothing here needs a new member, so the class declaration stays as it is.

Take "flite:" with espeak-ng and Flite added in that order, and let Flite list only "flite:slt". Under the present lines no identifier matches, so the result is espeak-ng with own set to "flite:". Under the new lines espeak-ng's list has no identifier with that prefix and is passed over, then Flite's list yields "flite:slt", so the result is Flite with own set to "flite:slt". The full identifier "flite:slt" still finds Flite through the same equality test as today, because EngineNamedAlone() returns null for it.

The second case is an engine that has no installed voice. For "festival:" with no Festival voices, the search still falls through to the first engine with own unchanged. I keep that in engineOf(), because its class promises that a voice no engine lists goes to the first engine, and other callers may depend on getting an engine back. In synthesize(), however, letting another engine read the text would hide the real problem. There I throw a Failure that says "No voice of Festival is installed", translated in the same context as the existing message about having no engine at all.

synthesize() recognises this situation by two conditions together: the requested voice is a prefix alone, and own.voice is still equal to it. When the search succeeds, own.voice holds a full identifier and the two differ. Looking only at own.voice would be wrong for an odd request such as "espeak-ng:flite:". There the espeak-ng branch leaves "flite:" as the name meant for espeak-ng, and blaming Flite for it would be misleading. The check for a null engine stays ahead of the new one, so a program without engines still reports that no speech engine is available.

The resolved identifier matters beyond the choice of engine. synthesize() asks the engine for sampleRate(own.voice) and then decides whether to convert, so own must already name a real voice at that point. Because engineOf() fills it in, the rate belongs to the same voice that speaks. The locale ordering depends on the list and the user's locale, and voices() is documented to return the same order on every call, so repeated requests should settle on the same voice while neither the locale nor the installation changes.

The cost of a search hardly changes. Each engine is still asked for its list once, in the order they were added, and the search stops at the first engine that can answer. The difference is that the list is kept in a local variable, since either branch may need it. The ordering step runs only for a prefix alone, on the voices of one engine, so ordinary identifiers pay only for three string comparisons. For "speechd:" the engines before Speech Dispatcher are asked first, just as they are today for one of its full identifiers.

Speech Dispatcher deserves one remark. Its voices play through their own server, so "speechd:" resolves to a voice that can read aloud but cannot be saved into a file. That limit belongs to the voice and applies equally when its identifier is written out. I do not prefer one kind of voice over the other inside PreferredVoice(), because OrderVoicesForLocale() already puts a voice that can save before one that cannot among those that fit the locale.

Tests can use simple fake engines with fixed lists. One should check that "flite:" returns the engine listing such voices and sets own to the identifier that OrderVoicesForLocale() puts first, with a list whose first voice does not fit the locale. Others should check that engineOf() still hands an unlisted full identifier to the first engine unchanged, that "espeak-ng:" still gives an empty own, and that synthesize() with "festival:" and no Festival voice throws a Failure naming Festival without calling any engine's synthesize().

@@ -4,8 +4,47 @@
 #include <QCoreApplication>
 #include "core/Failure.h"
 #include "speech/Resampler.h"
+#include "speech/SpeechEngine.h"
 
 namespace orv {
+
+namespace {
+
+// An engine that can be asked for by the prefix of its voices alone.
+struct NamedEngine {
+    const char* prefix;
+    const char* name;  // as the voice list shows it
+};
+
+// espeak-ng is not among them: engineOf() takes its prefix off before any list is searched, and
+// the empty name that is left is its default voice.
+constexpr NamedEngine kNamedEngines[] = {
+    {engines::kFlitePrefix, engines::kFlite},
+    {engines::kFestivalPrefix, engines::kFestival},
+    {engines::kSpeechDispatcherPrefix, engines::kSpeechDispatcher},
+};
+
+// The engine whose prefix is the whole of the voice ("flite:"); null for any other voice.
+const NamedEngine* EngineNamedAlone(const QString& voice) {
+    for (const NamedEngine& named : kNamedEngines) {
+        if (voice == QLatin1String(named.prefix)) return &named;
+    }
+    return nullptr;
+}
+
+// The identifier of the named engine's voice that fits the user's locale best; empty when none of
+// the voices is that engine's.
+QString PreferredVoice(const QVector<VoiceInfo>& voices, const NamedEngine& named) {
+    QVector<VoiceInfo> candidates;
+    for (const VoiceInfo& info : voices) {
+        if (info.identifier.startsWith(QLatin1String(named.prefix))) candidates.append(info);
+    }
+    if (candidates.isEmpty()) return QString();
+    const QVector<VoiceInfo> ordered = OrderVoicesForLocale(candidates, UserLocaleName());
+    return ordered.first().identifier;
+}
+
+}  // namespace
 
 void SpeechEngines::add(SpeechEngine* engine) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +66,8 @@
 }
 
 // A bare identifier is found by asking every engine for its voice list, in the order they were
-// added.
+// added. So is an engine's prefix alone ("flite:"), which stands for the engine's voice that fits
+// the user's locale best; own is then that voice's full identifier.
 SpeechEngine* SpeechEngines::engineOf(const QString& voice, QString* own) {
     QVector<SpeechEngine*> engines;
     {
@@ -40,16 +80,25 @@
     if (voice.startsWith(espeak)) {
         if (own) *own = voice.mid(espeak.size());
         // "espeak-ng:" goes to the first engine without searching any list, and own loses the
-        // prefix.
+        // prefix. The prefix alone leaves own empty: the engine's default voice.
         return engines.first();
     }
+    const NamedEngine* named = EngineNamedAlone(voice);
     for (SpeechEngine* engine : engines) {
-        for (const VoiceInfo& info : engine->voices()) {
+        const QVector<VoiceInfo> listed = engine->voices();
+        if (named) {
+            const QString preferred = PreferredVoice(listed, *named);
+            if (preferred.isEmpty()) continue;
+            if (own) *own = preferred;
+            return engine;
+        }
+        for (const VoiceInfo& info : listed) {
             if (info.identifier == voice) return engine;
         }
     }
     // A voice no engine lists, the empty default voice among them, goes to the first engine under
-    // its own name, unchanged.
+    // its own name, unchanged. So does the prefix alone of an engine without voices, which
+    // synthesize() refuses.
     return engines.first();
 }
 
@@ -59,6 +108,13 @@
     SpeechEngine* engine = engineOf(params.voice, &own.voice);
     if (!engine)
         throw Failure(QCoreApplication::translate("Orvalen", "No speech engine is available"));
+    // A prefix alone that engineOf() left as it was names an engine without voices: another
+    // engine's voice is not what was asked for.
+    const NamedEngine* named = EngineNamedAlone(params.voice);
+    if (named && own.voice == params.voice) {
+        throw Failure(QCoreApplication::translate("Orvalen", "No voice of %1 is installed")
+                          .arg(QLatin1String(named->name)));
+    }
     const int rate = engine->sampleRate(own.voice);
     if (rate == kSampleRate) {
         engine->synthesize(text, own, sink, marks);
